A density meter trusts the levels of floats that have no good reading. If the probe's identity arrives before the floats are read, the pair check passes on empty levels, and a pair in the wrong order can later publish a density. If only one float is read by then, a sound meter can be reported lost. A failed first float also overwrites the density level. Judge the pair only on two good readings, at the latest when readings turn good, showing status 7 instead of 0 meanwhile, and keep the last good level.

A density meter works on two neighbouring floats, and its pair check asks whether the first float lies above the second by less than kDensityPairSpan. The check takes both levels from the connector as plain numbers and never looks at the status beside them. In FloatReading, status 0 means a good reading, and a fresh entry starts with status 1 and level 0. So a level of 0 from a float that has never been read is treated exactly like a measured level of 0.

The second half of the problem is when the check runs. ReadConnector calls CheckPair only if the word has PNET_DATA_IDENTITY. A first reading that arrives later goes straight to ReadDensity, whatever levels the identity was judged on. An identity that comes before the readings is therefore the only occasion on which the pair is judged, and on that occasion there is nothing to judge. NoteType already allows for this order of events, because it leaves the type open while the first float's status is not good.

Take an identity while both floats still have status 1 and level 0. The distance is 0 - 0 = 0, so the pair passes. The next word has only PNET_DATA_FIRST and brings good readings of 100000 µm for the first float and 110000 µm for the second, which is the wrong order. With A = -0.02 and B = 1.0, ReadDensity computes (10 - 11) x -0.02 + 1.0 = 1.02. That is not negative, so it stands as a good density, although the same two levels on an identity would have disabled the meter.

The opposite mistake is possible too. Suppose the identity arrives when the second float has a good level of 50000 µm and the first float is still unread at 0. The unsigned difference wraps to 4294917296, the check fails, densityErrors becomes 255 and the word becomes PNET_DATA_LOST. Nothing is wrong with that pair. The header says that only the next identity of the probe recovers a meter disabled this way, so a sound meter may stay lost for a long time.

ReadDensity has the same weakness in a smaller form. It assigns densityLevel from the first float before it considers the status, so a float that is in error or unread still overwrites the level. Its own comment says that the previous density and temperature stay on a float error. Yet the level, which decides the thermistor, does not stay. For a float that was never read, clients see a density level of 0 cm where kNoValue would be the honest answer.

All three symptoms have one cause, so I want one rule: a level counts only while its float's status is 0. I put that rule in a small helper, HasGoodLevel, and a second helper, FloatPairStatus, gives the status of the pair with the precedence that ReadDensity already uses, where the first float's error comes before the second's. NoteType then uses the same predicate as the rest, and its behaviour does not change.

CheckPair needs three outcomes, although it returns a bool. If the probe has too few floats, it fails at once, because the number of floats does not depend on any reading. If both levels are good, it compares them as it does today. If either level is missing, it returns true and leaves the question open. Returning true keeps the meter connected, which matters because a meter that is not connected would probably ignore the very reading that could settle the matter.

An open question has to be remembered until a good reading comes. A new member would be the obvious place, but it would mean changing the class declaration, and densityStatus already carries the information. It starts at kNoReading, takes the float's status on an error, and is 0 only after a good reading. So ReadConnector can run the check on an identity, and also on any word with PNET_DATA_FIRST while densityStatus is not 0.

One case needs extra care. A meter that has been measuring has densityStatus 0, and a new identity may arrive while a float has no good level. If the status stayed 0, the following first reading would skip the check. CheckPair therefore sets densityStatus to kNoReading in that situation. Clients will notice this: the status code reads 7 after such an identity until the next first reading. The header defines 7 as no reading yet, so the value is accurate. A status other than 0 is left alone.

I also consider checking the pair on every first reading. That would need no memory at all, but it would change what happens to a meter in steady operation, because one good reading outside the span would then disable it. I do not want to introduce that here. With the condition on densityStatus, a run of good readings behaves as before. The check does return after a float error, however: if the first good readings after an error do not form a pair, the meter is reported lost. I accept that, since the earlier verdict rested on readings from before the fault.

With the new condition the first example ends differently. The identity passes with the check still open, and densityStatus stays at 7. The reading of 100000 and 110000 µm then finds a status other than 0, so CheckPair runs, the difference wraps to 4294957296, and the word becomes PNET_DATA_LOST before any density is computed. In the second example the identity leaves the meter connected. When the first float is later read at 150000 µm against 50000 µm, the distance is the 10 cm of the comment's own example, and the density is 0.8.

In ReadDensity the level moves only when the first float is good. If just the second float fails, the first float's level is still valid and is still taken over, as it is today. If the first float fails, the last good level stays, so a thermistor chosen during the fault belongs to a level that was really measured. Before any good reading the level stays NaN. According to the header, a NaN level leads to thermistor 4, the same choice that a missing level gives elsewhere.

A word that has both PNET_DATA_IDENTITY and PNET_DATA_FIRST must not run the check twice, because a failure would then be logged twice. Joining both reasons in a single condition takes care of that. The order also stays right: a failed check still returns before ReadDensity, so neither the reading time nor the density is touched. The wrapping subtraction moves into WithinPairSpan together with its explanation, and the comparison itself is the same.

Tests should pin the two examples with their words: an identity on unread floats followed by a reversed pair must end in PNET_DATA_LOST, and an identity with only the second float read must leave ConnectState at 1 and later give 0.8. A third test should send an identity without PNET_DATA_FIRST to a measuring meter whose float has failed, and expect status 7. A fourth should fail the first float with a different raw level and expect densityLevel to stay. I also want a probe with a single float to fail on the identity even when nothing has been read.

@@ -3,8 +3,10 @@
  * thermistor that gives its temperature. ProcessReading is the centre: it takes a status word,
  * updates type, connection state and alarm, has ReadConnector refresh the values the word's bits
  * ask for, and fires an event with the resulting word. The steps may change that word on the way,
- * so a failed pair check or impossible density leaves as a loss. Fields are updated under the
- * device's lock, and the connector's readings are used under the connector's own lock.
+ * so a failed pair check or impossible density leaves as a loss. A float's level counts only while
+ * the float's status is good: until both floats of the pair have a good level, the pair check stays
+ * open and a later first reading settles it. Fields are updated under the device's lock, and the
+ * connector's readings are used under the connector's own lock.
  */
 #include "probenet/DensityDevice.h"
 
@@ -31,6 +33,26 @@
 constexpr int kTemperatureThermistors = 5;  // thermistor 5 never gives the density's temperature
 
 double Centimetres(std::int32_t micrometres) { return static_cast<double>(micrometres) * kMicrometresToCm; }
+
+// An unread float has a level of 0 that nobody measured, and a failed one has a level that cannot be
+// relied on. Only a good status makes the level usable.
+bool HasGoodLevel(const FloatReading& reading) { return reading.status == 0; }
+
+// The status of a pair: 0 when both levels are good. The first float's error takes precedence; the
+// second's status counts only when the first is good.
+std::int32_t FloatPairStatus(const FloatReading& first, const FloatReading& second) {
+  return HasGoodLevel(first) ? second.status : first.status;
+}
+
+// Whether two good levels lie as the floats of a density meter do: the first above the second (or
+// level with it) and closer than the span.
+bool WithinPairSpan(const FloatReading& first, const FloatReading& second) {
+  const auto upper = static_cast<std::uint32_t>(first.level);
+  const auto lower = static_cast<std::uint32_t>(second.level);
+  // The unsigned subtraction checks order and distance at once: a first float at 100000 µm under
+  // a second at 110000 wraps to 4294957296 and fails like a pair too far apart.
+  return upper - lower < kDensityPairSpan;
+}
 
 }  // namespace
 
@@ -145,9 +167,14 @@
 }
 
 std::uint32_t CDensityDevice::ReadConnector(const CProbeConnector& c, std::uint32_t word) {
+  // An identity always asks for the pair check. A first reading asks for it as well while the last
+  // density status is not good, because the identity may have come before the floats were read and
+  // left the check open. After a good reading the pair is settled until the next identity or float
+  // error.
+  const bool pairOpen = (word & PNET_DATA_FIRST) != 0 && densityStatus != 0;
   // A failed pair check replaces the whole word, so no density or temperature is read and
   // ProcessReading sets the state to 0.
-  if ((word & PNET_DATA_IDENTITY) != 0 && !CheckPair(c)) return PNET_DATA_LOST;
+  if (((word & PNET_DATA_IDENTITY) != 0 || pairOpen) && !CheckPair(c)) return PNET_DATA_LOST;
   if ((word & PNET_DATA_FIRST) != 0) ReadDensity(c, word);
   // ReadDensity sets the word to exactly this when the result is impossible, which skips the
   // thermistors.
@@ -164,21 +191,27 @@
 
 void CDensityDevice::NoteType(const CProbeConnector& c) {
   if (floatIndex_ >= c.numberOfFloats) return;
-  // A float the unit has not read yet holds no level: an identity that comes before the
-  // first readings leaves the type open for the first good reading to decide.
+  // An identity that comes before the first readings leaves the type open for the first good
+  // reading to decide, just as CheckPair leaves the pair open.
   const FloatReading& first = c.floats[floatIndex_];
-  if (first.status == 0) type = Centimetres(first.level) < kEthanolLevelCm ? 1 : 0;
+  if (HasGoodLevel(first)) type = Centimetres(first.level) < kEthanolLevelCm ? 1 : 0;
 }
 
 bool CDensityDevice::CheckPair(const CProbeConnector& c) {
   const std::uint32_t floats = c.numberOfFloats;
+  // The number of floats does not depend on a reading, so a pair beyond it fails at once.
   bool pair = floats >= 2 && floatIndex_ + 1 < floats;
   if (pair) {
-    const auto first = static_cast<std::uint32_t>(c.floats[floatIndex_].level);
-    const auto second = static_cast<std::uint32_t>(c.floats[floatIndex_ + 1].level);
-    // The unsigned subtraction checks order and distance at once: a first float at 100000 µm under
-    // a second at 110000 wraps to 4294957296 and fails like a pair too far apart.
-    pair = first - second < kDensityPairSpan;
+    const FloatReading& first = c.floats[floatIndex_];
+    const FloatReading& second = c.floats[floatIndex_ + 1];
+    if (FloatPairStatus(first, second) != 0) {
+      // Without two good levels there is no distance to judge. The meter stays connected, so that
+      // the next first reading reaches ReadConnector and settles the pair. A good status left from
+      // before would make ReadConnector skip that check, so it goes back to "no reading yet".
+      if (densityStatus == 0) densityStatus = kNoReading;
+      return true;
+    }
+    pair = WithinPairSpan(first, second);
   }
   if (pair) return true;
   densityErrors = 255;
@@ -191,18 +224,18 @@
   TouchReadingTime();
   const FloatReading& first = c.floats[floatIndex_];
   const FloatReading& second = c.floats[std::min<std::uint32_t>(floatIndex_ + 1, kProbeFloats - 1)];
-  densityStatus = first.status;
+  densityStatus = FloatPairStatus(first, second);
   densityErrors = std::max(first.errorCount, second.errorCount);
-  densityLevel = Centimetres(first.level);
+  // The level belongs to the first float alone, so an error of the second does not hold it back.
+  // When the first fails, the last good level stays, or NaN before there was one.
+  if (HasGoodLevel(first)) densityLevel = Centimetres(first.level);
   densityTime = second.measureTime;
-  // The first float's error takes precedence; the second's status counts only when the first is
-  // good.
-  if (first.status == 0) densityStatus = second.status;
   if (densityStatus != 0 && densityErrors < 255)
     logMessage(LOG_PRI_WARNING, "density reading error %d %d times on %x", densityStatus, densityErrors,
                static_cast<unsigned>(PNetID()));
-  // On a float error the previous density and temperature stay, while the status and error count
-  // show the failure.
+  // On a float error the previous density stays, while the status and error count show the failure.
+  // The temperature stays too, unless the word has the temperature bit: then ReadConnector chooses
+  // it from the new thermistor values at the level kept above.
   if (densityStatus != 0) return;
   // With A = -0.02, B = 1.0 and floats at 15 and 5 cm, this gives 10 x -0.02 + 1.0 = 0.8.
   density = (densityLevel - Centimetres(second.level)) * parameterA + parameterB;
